When a form is shown centered, its place is worked out in plain int, while its client size is worked out in 64 bits. A form larger than the screen therefore starts above and to the left of it, with its title bar out of reach, and an extremely negative size overflows. Rework the form's geometry so that a centered form too large for the screen in either direction starts at the screen's edge in that direction, and so that centering is safe for any size. The frame and menu allowance should be stated once. Forms that fit must keep their present place and client size.

The geometry of a form lives in three spots: `clientWidth` and `clientHeight` take the frame off the outer size, `setClientSize` puts it back on, and `showForm` works out the place of a centered form. The first two spots do their arithmetic in `std::int64_t` and bring the result back with `saturated`. The centering in `showForm` does neither, and it also has no notion of a form that is larger than the screen.

The visible fault is the second one. `showForm` computes `s.top + (s.height - height()) / 2`, and the difference is negative as soon as the form is taller than the screen. The form then starts above the screen by half the excess. The top of a form is where its title bar and close control are, so that is the part the player loses first. The same happens on the left for a form that is too wide.

With the platform's default screen of 800 by 600 at 0, 0, take a centered form of 900 by 700. Under the present lines its left is 0 + (800 - 900) / 2, which is -50, and its top is (600 - 700) / 2, which is also -50. After the change both are 0. A form of 900 by 400 shows that the two directions are independent: its left goes from -50 to 0, while its top is 100 before and after.

The overflow is rarer but just as real. The comment on `saturated` says that the player may give a window any size at all, the most negative int included. If a centered form has that width when it is shown, `s.width - width()` is 800 plus 2147483648, which does not fit in an int, so the behaviour is undefined. In 64 bits the difference is 2147484448, half of it is 1073742224, and the left edge is that number. It is an absurd place for an absurd size, but it is a defined one.

For a form that is too large I want it to start at the screen's own edge, not at zero. `screen()` returns a `Rect` with a left and a top, so an origin other than 0 has to be respected. On a screen that starts at 1920 and is 1280 wide, a form 1400 wide has its left at 1860 today, which is 60 pixels before the screen begins. It should be at 1920.

Shrinking the form to the screen would be another answer, and I reject it. The comment in `Form.h` says that every window of the game is laid out for the one size it is given, so a smaller outer size would cut into that layout. Moving the form alters only its place. The cost is that all of the excess now lies beyond the right or bottom edge instead of being split between both sides, and I accept that because the title bar and the start of the contents are worth more.

Each direction follows one rule, so I put it into a small function that takes an origin, the room and the size. If the spare room is zero or less it returns the origin, and otherwise it returns the origin plus half the spare room, saturated. When the spare room is positive, the integer division rounds as it does now, so a form that fits lands on the same pixel. When the form is exactly as large as the screen, both versions give the origin. An excess of one pixel also gives the same result, because -1 / 2 is 0 in C++.

The other half of the work is the frame. The expression `mainMenu_ ? kMenuHeight : 0` stands in both `clientHeight` and `setClientSize`, and a comment has to promise that one undoes the other. Since I am bringing all the geometry to the same footing, I state the allowance once: `kFrameWidth` across, and `kFrameHeight` down with `kMenuHeight` added when there is a menu. Both conversions then read that one value, and the comment in `setClientSize` can say so.

The allowance is a pair of 64-bit numbers, so adding an int to it or subtracting it from an int is done in 64 bits without a cast at every use. The results still go through `saturated`. For example, `setClientSize(383, 281)` on a form with a menu gives an outer size of 391 by 327, and the client size reads back as 383 by 281, exactly as now. Centered on the default screen, that form has its left at 204 and its top at 136 under both the present and the new lines.

The helpers can be free functions in an unnamed namespace in this source file. They need only what `Form` already offers publicly: `width()`, `height()`, `mainMenu()` and the frame constants. The class declaration therefore stays as it is, and so does every signature that the windows call. I include `<cstdint>` directly because the file now names `std::int64_t` in a type of its own.

The order of steps in `showForm` must not move. A visible form still returns at once, a centered one is given its bounds before `setVisible(true)`, and `onActivate` is dispatched last. A form that is not centered keeps the place it was given, even if that place is off the screen, because there the position is the design's own choice. A form that grows after it is shown is likewise not moved, since centering happens only on showing.

A test should pin down a centered form that fits, one too wide only, one too tall only, and one too large both ways, preferably on a screen whose origin is not 0, 0. It should also show a centered form with the most negative width and check for 1073742224 on the default screen. For the frame, a round trip through `setClientSize` with and without a menu is enough. An existing check that expects a negative place for an oversized centered form would have to change, but that is probably not a case anyone has fixed on purpose.

@@ -3,14 +3,50 @@
  * Closing a modal form only records mrCancel, and closeModal puts the question to queryClose;
  * otherwise close asks at once and hides the form. Activation handlers go through
  * Application::dispatch, while the close handlers are called directly.
+ * A centered form gets its place each time it is shown. Where it is larger than the screen it
+ * starts at the screen's edge, so that its title bar stays within the player's reach.
  */
 #include "forms/Form.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "forms/Application.h"
 
 namespace forms {
+
+namespace {
+
+// A width and a height in 64 bits, where the sum or difference of two ints cannot overflow.
+struct Extent {
+    std::int64_t width = 0;
+    std::int64_t height = 0;
+};
+
+// What the frame adds around the client area; a menu bar adds to the height only.
+Extent frameExtent(const Form& form) {
+    Extent frame{Form::kFrameWidth, Form::kFrameHeight};
+    if (form.mainMenu()) frame.height += Form::kMenuHeight;
+    return frame;
+}
+
+// Where a form of `size` starts, in one direction, to stand in the middle of a screen that
+// starts at `origin` and is `room` long. Without room to spare it starts where the screen does:
+// the excess then lies beyond the right or bottom edge, never over the title bar.
+int centeredStart(int origin, int room, int size) {
+    const std::int64_t spare = std::int64_t{room} - size;
+    if (spare <= 0) return origin;
+    return saturated(origin + spare / 2);
+}
+
+// The form's bounds once centered: its size is kept, whether it fits the screen or not.
+Rect centeredBounds(const Form& form, const Rect& screen) {
+    return {centeredStart(screen.left, screen.width, form.width()),
+            centeredStart(screen.top, screen.height, form.height()), form.width(),
+            form.height()};
+}
+
+}  // namespace
 
 Form::Form(Application& app, std::string name)
     : Control(nullptr, std::move(name), Kind::Form), app_(app) {
@@ -23,17 +59,16 @@
 
 void Form::unregisterControl(Control* c) { std::erase(controls_, c); }
 
-int Form::clientWidth() const { return saturated(std::int64_t{width()} - kFrameWidth); }
+int Form::clientWidth() const { return saturated(width() - frameExtent(*this).width); }
 
-int Form::clientHeight() const {
-    return saturated(std::int64_t{height()} - kFrameHeight - (mainMenu_ ? kMenuHeight : 0));
-}
+int Form::clientHeight() const { return saturated(height() - frameExtent(*this).height); }
 
 void Form::setClientSize(int width, int height) {
-    // Adds what clientHeight subtracts: a client height of 300 becomes 327, or 346 with a menu.
+    // Adds the same frame that clientWidth and clientHeight subtract: a client height of 300
+    // becomes 327, or 346 with a menu.
     // Set the menu first, since setMainMenu does not resize the form.
-    setBounds({left(), top(), saturated(std::int64_t{width} + kFrameWidth),
-               saturated(std::int64_t{height} + kFrameHeight + (mainMenu_ ? kMenuHeight : 0))});
+    const Extent frame = frameExtent(*this);
+    setBounds({left(), top(), saturated(width + frame.width), saturated(height + frame.height)});
 }
 
 void Form::setStayOnTop(bool on) {
@@ -59,11 +94,7 @@
 
 void Form::showForm() {
     if (visible()) return;
-    if (centered_) {
-        Rect s = app_.platform().screen();
-        setBounds({s.left + (s.width - width()) / 2, s.top + (s.height - height()) / 2, width(),
-                   height()});
-    }
+    if (centered_) setBounds(centeredBounds(*this, app_.platform().screen()));
     setVisible(true);
     app_.dispatch(onActivate);
 }
